The sample rows for interpolated action values run each action for a single frame and read it once, so a fault that appears only when an action advances over many frames would pass there. Check common actions, sine and power easings, a sequence, a spawn and a repeat on every frame of a one-second run, with even and uneven frame lengths, including that they end on time. Also pin down three values the composition tests leave unchecked: the finished spawn's position, the wobble's vertical scale mid-cycle and after later cycles, and the reverse test's turning point.

The sample loop creates a fresh node, runs the row's action, calls h.step(s.at) once and compares one value. That gives a clean number, because exactly one frame elapses, and the comment there says so. It also means that each row sees its action go from the start to the sampled time in one move, which is not how a running scene behaves. A scene advances in many short frames, and their lengths vary.

The kind of fault I have in mind is a relative action that adds its whole progress on each frame instead of the increase since the previous frame. Take a 1 s move by 100. After one frame of 0.5 s it reads 50 either way, so a single step cannot tell the two apart. With two frames of 0.25 s, the faulty version adds 25 and then 50 and reads 75. I have no sign that the engine does this. The point is that the loop would not notice if it started to.

The composition tests have smaller gaps of the same nature. After its second h.advance(0.2f), the spawn test checks the opacity and the number of running actions, but not where the node ended up. The move member lasts half as long as the fade, so this is the moment to check that its end value is still held. Position (20, 0) is what the move's offset calls for.

The wobble test scales the two axes by inverse factors, yet at 0.8 s it looks only at getScaleX(). If the vertical factor were ignored, Y would stay at 1, and the later checks that Y is back at 1 would pass as well. Checking Y against 0.97f / 1.03f at mid-cycle closes that hole. I repeat the Y check after the three further cycles with the same 1e-3 tolerance that X gets there, since rounding builds up equally on both axes.

The reverse test has a similar blind spot. It advances 0.6 s in one go and then compares the node with its starting point. A sequence and a reverse that both did nothing would satisfy that. I split the time into two halves of 0.3 s and look at the turning point, where the node must be at (40, 15) with scale 2: the start at (10, 10) plus offsets of (30, 0) and (0, 5), and one doubling of the scale.

At that turning point I allow 1e-2 on the position, not the 1e-4 used at the end. The jump lands there and its reverse takes off from there, so the height changes steeply: a hop of 10 in 0.1 s moves at a few hundred units per second near the ground. A rounding error in the summed frame times is therefore magnified. The scale does not change around that moment, so it can keep a tight tolerance.

For the main part I considered adding more rows to the existing samples. Each extra time would repeat the whole action and would still be reached in one frame. Stepping the existing rows in small frames would help, but it would still read one value per row. What I want to state is a curve, so I give each action a function from progress to expected value and compare after every frame. The existing loop stays as it is, apart from a comment that points to the new test.

Every action in the new table lasts exactly one second, which lets progress and elapsed seconds be the same number. I count time in ticks of 1/64 s instead of using the harness's 1/60 s frame. Multiples of 1/64 are exact in float, so neither the test's clock nor a plain sum of frame times picks up rounding. That allows a strict check on the end: the action is still running before tick 64 and gone at tick 64.

Each action runs under two patterns of frame length. The even one is a tick per frame. The uneven one repeats 1, 3, 5, 2 and 9 ticks. Its running total passes 11, 20, 31, 40, 44 and 49, so it steps across ticks 16, 32 and 48 without landing on them. Those are the moments when a repeat pass, the first sequence member or the short spawn member ends. Three rounds make 60 ticks, and 1 and 3 more reach 64, so this pattern also finishes exactly on time.

The sequence shows why crossing a boundary matters. It moves 10 in the first quarter second and 60 in the remaining three quarters. On the uneven pattern one frame goes from tick 11 to tick 20. At tick 20 the progress is 0.3125, so x must be 10 + 80 × 0.0625 = 15. An implementation that dropped the leftover time would still show 10. Giving the two members different speeds also means that a mistaken straight line from 0 to 70 fails.

For an eased example, take ease-in at rate 2 on a move of 100. A single step of 0.5 s gives 25 and says nothing about the rest of the curve. On even frames the new test expects 6.25 at tick 16, 25 at tick 32, 56.25 at tick 48 and 100 at tick 64, as well as every tick in between. A curve that happened to be right only at the halfway point would no longer pass.

Opacity and colour need separate treatment, because the values are whole numbers while the expected curve is not. At tick 1 the fade's curve stands at about 251.02, and most other ticks have a fraction too. A tolerance of 1 accepts truncation as well as rounding, and it still catches a fade that runs at the wrong speed. The other curves use 0.02, the same tolerance as the sample loop.

I choose only curves whose shape I can justify. Plain moves, scales, rotations and skews are linear in time, and the easings follow the usual sine and power formulas. For ease-in-out I assume that the first half mirrors the second, which is the normal definition. I leave the height of a jump out of the table, because its path between take-off and top is probably a parabola, but I would have to confirm that before pinning it down on every frame.

When a comparison fails, the message has to say where. The action's name and the frame pattern go into scoped traces, and the tick is added to both expectations. The spawn curve needs std::min, so algorithm joins the standard includes. Each run uses its own node and removes it afterwards, as the sample loop does, so actions cannot disturb one another.

@@ -1,6 +1,7 @@
 // Lengths and interpolated values of actions and their compositions under exact frame steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -98,6 +99,8 @@
   EXPECT_NEAR(node->getOpacity(), 127, 1);
   h.advance(0.2f);
   EXPECT_EQ(node->getOpacity(), 0);
+  // The move ended 0.2 s ago and must not have drifted or been undone since.
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -163,12 +166,93 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(s.make());
-    // One frame of exactly `at` seconds, so the value does not depend on the frame split.
+    // One frame of exactly `at` seconds, so the value does not depend on the frame split. Values
+    // reached over many frames are the subject of ValuesFollowTheirCurveWhateverTheFrameSplit.
     h.step(s.at);
     EXPECT_NEAR(s.read(n), s.expected, 0.02f);
     // Takes the row's action away with its node; the repeat-forever row would otherwise keep
     // running through later steps.
     n->removeFromParent();
+  }
+}
+
+// One action of the test below, with the value it must show at every point of its run.
+struct ExpectedCurve {
+  const char* name;
+  std::function<Action*()> make;  // lasts exactly 1 s
+  std::function<float(Node*)> read;
+  std::function<float(float)> value;  // the value wanted at a progress from 0 to 1
+  float tolerance;
+};
+
+// Runs each action from start to end in many frames and compares it with its curve after every one
+// of them. A fault that adds up from frame to frame, or time lost where one member hands over to
+// the next, shows here and not in a single long step.
+TEST_F(ActionTimingTest, ValuesFollowTheirCurveWhateverTheFrameSplit) {
+  static constexpr float kPi = 3.14159265f;
+  // Frame lengths are whole ticks of 1/64 s. Such times add up in float without rounding, so every
+  // action must end exactly on the last tick.
+  const int kTicks = 64;
+  const float kFine = 0.02f;
+  const float kWhole = 1.0f;  // opacity and colour are whole numbers, the curve is not
+  auto x = [](Node* n) { return n->getPositionX(); };
+  auto scale = [](Node* n) { return n->getScaleX(); };
+  auto rotation = [](Node* n) { return n->getRotation(); };
+  const std::vector<ExpectedCurve> curves = {
+      {"move-to", [] { return MoveTo::create(1.0f, Vec2(100, 0)); }, x, [](float p) { return 100.0f * p; }, kFine},
+      {"scale-to", [] { return ScaleTo::create(1.0f, 2.0f); }, scale, [](float p) { return 1.0f + p; }, kFine},
+      {"rotate-by", [] { return RotateBy::create(1.0f, 90.0f); }, rotation, [](float p) { return 90.0f * p; }, kFine},
+      {"rotate-to short way", [] { return RotateTo::create(1.0f, 270.0f); }, rotation,
+       [](float p) { return -90.0f * p; }, kFine},
+      {"skew-by", [] { return SkewBy::create(1.0f, 10.0f, -4.0f); }, [](Node* n) { return n->getSkewY(); },
+       [](float p) { return -4.0f * p; }, kFine},
+      {"fade-out", [] { return FadeOut::create(1.0f); },
+       [](Node* n) { return static_cast<float>(n->getOpacity()); }, [](float p) { return 255.0f * (1 - p); }, kWhole},
+      {"tint-to", [] { return TintTo::create(1.0f, 55, 155, 0); },
+       [](Node* n) { return static_cast<float>(n->getColor().g); }, [](float p) { return 255.0f - 100.0f * p; },
+       kWhole},
+      {"sine-in", [] { return EaseSineIn::create(MoveBy::create(1.0f, Vec2(100, 0))); }, x,
+       [](float p) { return 100.0f * (1 - std::cos(kPi / 2 * p)); }, kFine},
+      {"sine-out", [] { return EaseSineOut::create(MoveBy::create(1.0f, Vec2(100, 0))); }, x,
+       [](float p) { return 100.0f * std::sin(kPi / 2 * p); }, kFine},
+      {"sine-in-out", [] { return EaseSineInOut::create(MoveBy::create(1.0f, Vec2(100, 0))); }, x,
+       [](float p) { return 50.0f * (1 - std::cos(kPi * p)); }, kFine},
+      {"ease-in rate 2", [] { return EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f); }, x,
+       [](float p) { return 100.0f * p * p; }, kFine},
+      {"ease-out rate 2", [] { return EaseOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f); }, x,
+       [](float p) { return 100.0f * std::sqrt(p); }, kFine},
+      {"ease-in-out rate 2", [] { return EaseInOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f); }, x,
+       [](float p) { return 100.0f * (p < 0.5f ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p)); }, kFine},
+      // The members of the sequence differ in speed, so a straight line to the end does not pass.
+      {"sequence",
+       [] { return Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), MoveBy::create(0.75f, Vec2(60, 0))}); }, x,
+       [](float p) { return p < 0.25f ? 40.0f * p : 10.0f + 80.0f * (p - 0.25f); }, kFine},
+      {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, x,
+       [](float p) { return 40.0f * p; }, kFine},
+      {"spawn holds its short member",
+       [] { return Spawn::create({MoveBy::create(0.5f, Vec2(20, 0)), DelayTime::create(1.0f)}); }, x,
+       [](float p) { return std::min(40.0f * p, 20.0f); }, kFine},
+  };
+  // Ticks per frame, repeated until the second is over. The uneven pattern steps across ticks 16,
+  // 32 and 48, where members of the compositions end, and still lands on tick 64.
+  const std::vector<std::vector<int>> splits = {{1}, {1, 3, 5, 2, 9}};
+  for (const ExpectedCurve& c : curves) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<int>& split : splits) {
+      SCOPED_TRACE(split.size() == 1 ? "even frames" : "uneven frames");
+      Node* n = Node::create();
+      scene->addChild(n);
+      n->runAction(c.make());
+      int tick = 0;
+      for (size_t i = 0; tick < kTicks; ++i) {
+        const int frame = split[i % split.size()];
+        h.step(static_cast<float>(frame) / kTicks);
+        tick += frame;
+        EXPECT_NEAR(c.read(n), c.value(static_cast<float>(tick) / kTicks), c.tolerance) << "at tick " << tick;
+        EXPECT_EQ(n->getNumberOfRunningActions(), tick < kTicks ? 1u : 0u) << "at tick " << tick;
+      }
+      n->removeFromParent();
+    }
   }
 }
 
@@ -183,6 +267,7 @@
   })));
   h.advance(0.8f);
   EXPECT_NEAR(node->getScaleX(), 1.03f / 0.97f, 1e-4);
+  EXPECT_NEAR(node->getScaleY(), 0.97f / 1.03f, 1e-4);
   h.advance(0.8f);
   EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4);
   EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4);
@@ -190,6 +275,7 @@
   // value the previous one left, so rounding errors add up.
   h.advance(3 * 1.6f);
   EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -212,7 +298,12 @@
   auto* there = Sequence::create({MoveBy::create(0.1f, Vec2(30, 0)), ScaleBy::create(0.1f, 2.0f),
                                   JumpBy::create(0.1f, Vec2(0, 5), 10, 1)});
   node->runAction(Sequence::create({there, there->reverse()}));
-  h.advance(0.6f);
+  h.advance(0.3f);
+  // The turning point: without it, a sequence that never moved the node would pass as well. The
+  // jump is steep where it lands, hence the wider tolerance for the position.
+  EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(40, 15), 1e-2f));
+  EXPECT_NEAR(node->getScale(), 2.0f, 1e-4);
+  h.advance(0.3f);
   EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-4f));
   EXPECT_NEAR(node->getScale(), 1.0f, 1e-5);
   // A move to a fixed point does not know where it will start from, so there is nothing to return
